The click synthesis and `sampleAt` treat times as bare numbers. `ClickTone` keeps its decay and length as doubles whose unit is only in the member name, the attack is written as `0.0005`, and factors of 1000 and 1'000'000 convert between units by hand. `sampleAt` also spells out its own division for negative values. A wrong factor or a mixed-up unit would compile without complaint. Times in this code should carry their unit, and conversions should no longer depend on hand-written factors. The clicks must sound the same, and `sampleAt` must return the same sample for every instant, including ties and instants before the stream's start.

The weakness is that this code does time arithmetic on plain numbers. `ClickTone` has `decayMs` and `lengthMs` as doubles in milliseconds, the attack in `synthesize` is a literal in seconds, and the loop variable `t` is a double in seconds. Each time two of these meet, a factor appears: `/ 1000` in the sample count, `* 1000` in the exponent. The reader has to check each factor against a suffix or a comment, and the compiler checks none of them.

`sampleAt` has the same problem in integer form. Its argument is an `Instant`, which is `std::chrono::microseconds`, so the unit is known to the type system on entry. The first line throws it away with `count()`, and the constant `perSecond` then brings it back as 1'000'000. The last line is a floor division written out by hand, because integer division truncates towards zero and would be wrong for negative values. It is correct, but it takes some working out to see that.

Since `Instant` is already a chrono duration, chrono is the natural vocabulary for the rest. I want floating-point durations for the synthesis: `Seconds`, `Milliseconds`, and `Samples`, whose period is one `kAudioRate`-th of a second. With a double representation, chrono converts between them implicitly, so no `duration_cast` is needed. Making `Samples` a duration is what removes the factors: the length of a tone in samples is then an ordinary unit conversion. A set of named constants such as a milliseconds-per-second factor would be a smaller step, but it would still let someone multiply where they should divide.

For the two tones I also want designated initialisers. `decay` and `length` have the same type, so the type system cannot catch a swap of the two, and four positional values say little about themselves. Naming the members makes each tone readable on its own line, and the `ms` literals state the unit next to the value. The attack becomes a `Milliseconds` constant of 0.5 beside the tones, and it keeps the explanation that it avoids a snap while leaving the onset sharp.

The click samples have to stay as they are, so I check the numbers. The accent is 40 ms long: today 40 * 44100 / 1000 gives 1764 samples, and the conversion to `Samples` scales 40 by 441/10, which is also 1764. The beat's 30 ms gives 1323 both ways. The attack is 22.05 samples under either form. Inside the loop, `Samples(i)` converted to `Seconds` divides `i` by 44100, as now. Dividing `-t` by `tone.decay` brings both to milliseconds first, which is the present `* 1000`, and yields a plain double for `std::exp`. Only the cosine needs a bare number of seconds, because `hertz` stays a double, so `t.count()` appears there.

In `sampleAt` the rate is a runtime argument, so it cannot be part of a duration's period and `Samples` does not fit. Multiplying the instant by the rate works instead: the product is still in microseconds, and each whole second in it stands for one sample. Adding 500 ms and taking `std::chrono::floor` to seconds then gives the nearest sample. The rate is widened to `std::int64_t` before the multiplication, so the product is as wide as it is today.

The tempting shortcut is `std::chrono::round`, and it would be wrong here. It resolves ties to the even value, whereas the present comment promises half up. An instant of 5000 microseconds at 44100 is a real tie: the product is 220.5 seconds. The present lines return 221, and floor of 221 seconds returns 221 too, but `round` would return 220. I want a comment to say this, because someone is likely to try that simplification later.

Negative instants are the other case to check. At -5000 microseconds the product is -220.5 seconds, and half a second more makes exactly -220, which both forms return. At -34 microseconds the product is -1.4994 seconds and the shifted value is -0.9994 seconds. The present negative branch gives -1, and `std::chrono::floor` also gives -1, where a truncating cast would give 0. The single floor call therefore covers both branches of the conditional.

The signatures stay the same, so the recorded and the Qt output, which both pass a difference of two instants, need no change. The existing check that one second at 48000 is sample 48000 still holds. If I were to pin down more, I would add the 5000 microsecond tie, its negative counterpart and the -34 microsecond instant, together with the two click lengths of 1764 and 1323 samples. Those cases would catch a switch to `round`, a truncating cast or a wrong unit.

@@ -1,37 +1,51 @@
 #include "audio/audio_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 namespace tarvel {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Times in floating point: converting one to another unit cuts nothing off to
+// a whole number, so it needs no duration_cast.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// Time counted in samples of the click, kAudioRate to the second.
+using Samples = std::chrono::duration<double, std::ratio<1, kAudioRate>>;
+
 struct ClickTone {
     double hertz;
-    double level;     // peak, of full scale
-    double decayMs;   // time constant of the fall
-    double lengthMs;  // after which it is silent
+    double level;         // peak, of full scale
+    Milliseconds decay;   // time constant of the fall
+    Milliseconds length;  // after which it is silent
 };
 
 // Two timbres a player tells apart at once: the accent higher and louder.
 // Peaks of -8 and -12 dBFS leave room for the player's own instrument.
-constexpr ClickTone kAccentTone{1760, 0.40, 7.0, 40};
-constexpr ClickTone kBeatTone{1175, 0.25, 5.0, 30};
+constexpr ClickTone kAccentTone{.hertz = 1760, .level = 0.40, .decay = 7ms, .length = 40ms};
+constexpr ClickTone kBeatTone{.hertz = 1175, .level = 0.25, .decay = 5ms, .length = 30ms};
+
+// The rise of either tone, half a millisecond: no snap, yet a sharp onset.
+constexpr Milliseconds kAttack{0.5};
 
 std::vector<float> synthesize(const ClickTone& tone) {
-    const int count = static_cast<int>(std::lround(tone.lengthMs * kAudioRate / 1000));
-    const double attack = 0.0005 * kAudioRate;  // half a millisecond: no snap, yet a sharp onset
-    const double fadeFrom = count * 0.75;       // the tail fades to exact silence
+    const int count = static_cast<int>(std::lround(Samples(tone.length).count()));
+    const double attack = Samples(kAttack).count();
+    const double fadeFrom = count * 0.75;  // the tail fades to exact silence
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kAudioRate;
-        double envelope = std::exp(-t * 1000 / tone.decayMs);
+        const Seconds t = Samples(i);
+        double envelope = std::exp(-t / tone.decay);
         if (i < attack) envelope *= (i + 1) / (attack + 1);
         if (i > fadeFrom) envelope *= (count - i) / (count - fadeFrom);
         // A cosine starts at its peak, so the first sample is never silent.
         samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(tone.level * envelope * std::cos(2 * std::numbers::pi * tone.hertz * t));
+            static_cast<float>(tone.level * envelope * std::cos(2 * std::numbers::pi * tone.hertz * t.count()));
     }
     return samples;
 }
@@ -39,11 +53,11 @@
 }  // namespace
 
 std::int64_t sampleAt(Instant at, int rate) {
-    const std::int64_t scaled = static_cast<std::int64_t>(at.count()) * rate;
-    constexpr std::int64_t perSecond = 1'000'000;
-    // Round half up, also for instants before the stream's start.
-    const std::int64_t shifted = scaled + perSecond / 2;
-    return shifted >= 0 ? shifted / perSecond : -((-shifted + perSecond - 1) / perSecond);
+    // Each whole second of the product stands for one sample.
+    const auto scaled = at * std::int64_t{rate};
+    // Round half up, also for instants before the stream's start;
+    // std::chrono::round would take a half to the even sample instead.
+    return std::chrono::floor<std::chrono::seconds>(scaled + 500ms).count();
 }
 
 const std::vector<float>& clickSamples(ClickKind kind) {
